Saving a report as a workbook or CSV says nothing when no text query contributes to the file. A report made up only of pictures, or one whose sub-reports have no records, is saved successfully, and the user finds out only on opening a file without records. Please have the save warn in that case and name the file. The file should still be written and the save should still count as successful, so that scheduled runs do not start failing. A report whose text query runs but returns no rows should not trigger the warning.

Today `WritePage` hands `*m_table` to `m_runner.WriteTable` and keeps only the returned bool in `m_complete`. According to the runner's header, that result is false when the user cancelled or the run failed. A walk that finds no text query is neither of those, so it counts as complete. `Finish` then ends with the result of `saveErrors::Finish`, and nothing on the way records that the table sink was never given a query.

The information has to come from the walk itself. Picture queries are skipped and sub-reports are expanded in place, so a text query can sit inside a sub-report that has no records to expand it for. Reading the report's layouts in advance would mean repeating that walk, and it could easily disagree with it. The one reliable sign is whether `WriteQuery` was ever called on the sink that the runner was given.

Neither `krTableSink` nor the two concrete sinks offer a way to ask that, and extending the interface would touch other files for something only this output needs. I therefore put a small forwarding sink, `QueryWatchSink`, between the runner and the real one. It sets `m_anyQuery` when a query arrives and passes every argument on, including the `cancelled` reference, so the real sink still sees a cancellation while rows are streaming. One class covers both the workbook and the CSV, because both go through `TableFileSink`.

The delicate part is failure. `Failed()` and `Error()` are not virtual in `krTableSink`, and the stored reason is private, so a plain forwarder would keep reporting that all is well after the real sink had run out of disk space. The runner probably checks `Failed()` on its sink before it runs another query, and that check has to keep working. `PassOn` therefore copies the inner sink's error through `Fail` after each forwarded call and returns the inner result unchanged. The base class keeps only the first reason, so repeated copying does no harm.

The forwarding sink only needs to live for the walk, so it is a local in `WritePage`, and its answer is copied into a member of `TableFileSink`. `Finish` goes on using `m_table` directly for completion and for error texts. The forwarder still has to override `Finish`, because it is pure virtual in the base, and it forwards that call in the same way.

The level of the message matters. `krRunFailureWatch` treats fatal errors, errors and messages as failures, and its header says a batch run fails on the same levels. `wxLogWarning` logs at none of those levels, so the save stays successful. `ShowError` on the host would be wrong, because it presents the output as failed. I log only after `saveErrors::Finish` has succeeded, so the warning never describes a file that was not put in place, and a save that fails there returns false without it.

Take a report with a single picture query saved to `photos.csv`. Under the present lines `WriteTable` returns true, `m_complete` becomes true, and the save returns true in silence. Under the new lines `AnyQuery()` is false, the file is put in place as before, a warning says that no text query was run and that `photos.csv` holds no records, and the result is still true. Now take a report with one text query that returns zero rows. `WriteQuery` is called once, `m_anyQuery` is true, and there is no warning. That is deliberate: an empty result is an ordinary answer to a query, while no query at all usually means that the wrong kind of output was chosen.

A test should save a report without text queries as both CSV and XLSX, and check that the save returns true, the file exists and exactly one warning names it. A second should save a text query with no rows and expect no such warning. A third should make the real sink fail during a query and check that `Failed()` and `Error()` on the forwarding sink agree with it, most easily through a save to a full device that still reports the same reason. It also remains to be checked that nested sub-report runs write to the same sink pointer, which is probably so because their records end up in the same file.

@@ -22,7 +22,38 @@
 #include <memory>
 
 namespace {
-// A workbook or CSV file, written by the table sink `MakeTable` gives for it.
+// Hands everything on to a file's table sink and notes whether any query came: a report of
+// pictures alone, or one whose sub-reports have no records, brings none.
+class QueryWatchSink : public krTableSink {
+public:
+    explicit QueryWatchSink(krTableSink& sink) : m_sink(sink) {}
+
+    bool WriteQuery(unsigned queryId, const wxString& queryName,
+                    const std::string& valueSeparator, kcResult& rows,
+                    const bool& cancelled) override
+    {
+        m_anyQuery = true;
+        return PassOn(m_sink.WriteQuery(queryId, queryName, valueSeparator, rows, cancelled));
+    }
+    bool Finish() override { return PassOn(m_sink.Finish()); }
+
+    bool AnyQuery() const { return m_anyQuery; }
+
+private:
+    // Whoever writes here asks this sink whether the output failed: it fails as the other did.
+    bool PassOn(bool done)
+    {
+        if (m_sink.Failed())
+            Fail(m_sink.Error());
+        return done;
+    }
+
+    krTableSink& m_sink;
+    bool m_anyQuery = false;
+};
+
+// A workbook or CSV file, written by the table sink `MakeTable` gives for it. A report that
+// brings no text query is written too, with a warning.
 class TableFileSink : public krOutputSink {
 public:
     using MakeTable = std::unique_ptr<krTableSink> (*)(const krRunner&, krOutputFile&);
@@ -51,7 +82,9 @@
 
     bool WritePage(int) override
     {
-        m_complete = m_runner.WriteTable(m_reportId, *m_table);
+        QueryWatchSink watched(*m_table);
+        m_complete = m_runner.WriteTable(m_reportId, watched);
+        m_anyQuery = watched.AnyQuery();
         return true;
     }
 
@@ -71,7 +104,14 @@
             ShowError(saveErrors::kCannotWrite, m_table->Error());
             return false;
         }
-        return saveErrors::Finish(m_runner.Host(), *m_file, true, m_runner.GetParent());
+        if (!saveErrors::Finish(m_runner.Host(), *m_file, true, m_runner.GetParent()))
+            return false;
+        // A warning, not an error: the file is what the report gives, and the run succeeded.
+        if (!m_anyQuery) {
+            wxLogWarning(_("No text query of the report was run, so \"%s\" holds no records."),
+                         m_path);
+        }
+        return true;
     }
 
 private:
@@ -86,6 +126,7 @@
     std::unique_ptr<krOutputFile> m_file;
     std::unique_ptr<krTableSink> m_table;  // writes into m_file: ends before it
     bool m_complete = false;
+    bool m_anyQuery = false;  // a text query's records went to m_table
 };
 }  // namespace
 
